The string fuzz target accepts some wrong results. For `split`, an empty text that yields one empty piece passes, as does a lone delimiter that yields no piece, and the two forms are compared only by their number of pieces. For the conversions, valid text is only checked by a round trip, so two conversions that make matching mistakes can pass. Please make the target reject wrong piece counts, differing pieces between the two forms, and conversions of valid text that change its characters. The existing checks should stay, and the fuzz input layout should not change.

A fuzz target is only as good as its properties. If a property holds for a wrong result, the fuzzer can reach the faulty input and still report nothing. So I start by asking, for each check, which wrong answers it would let through. Two groups stand out: the end of `CheckSplit`, and the round trips at the end of `CheckNarrowToWide` and `CheckWideToNarrow`.

In `CheckSplit`, the last requirement says that both forms of `split` give the same pieces, but it compares only `split(text, delimiter).size()` with `pieces.size() - 1`. If the form that returns a new vector gave `x` and `y` where the other gave `a` and `b`, both counts would be 2 and the check would pass. The property text promises more than the condition verifies, which is simply a bug in the check.

The second hole is in the requirement just before it, which puts the pieces back together and compares them with the text, allowing for one trailing delimiter. Joining loses one distinction: no pieces and one empty piece both join to the empty string. For an empty text, a result of one empty piece therefore passes, although the header says an empty text gives no piece. For the text `,` with a comma as delimiter, a result without any piece passes too, because `trailing` is true and the check adds the comma itself.

The piece count closes this hole. Each delimiter ends one piece, and a non-empty text that does not end in a delimiter has one more piece after the last one. For `a,,b` that is two delimiters plus one, so three pieces. For `a,` it is one, for `,` it is one, and for an empty text it is zero. This is the header's contract: adjacent delimiters give an empty piece, and a trailing delimiter gives no empty last piece.

I could instead split the text by hand in the target and compare the whole list. That would make the existing join check redundant, and I prefer to keep every check with its own name, because the name is what the crash report shows. With the join check in place, only the count is still open, so a `std::count` over the text is enough. It needs `<algorithm>`, which I include next to the other standard headers.

For the comparison of the two forms, `pieces` begins with the `before` entry that the caller's list already held. Once the count has been checked, nothing needs that entry any more, so I erase it and compare the two vectors directly. That compares the contents and the order as well as the number, and the property text finally matches its condition.

The conversions have a subtler weakness. For valid UTF-8, `CheckNarrowToWide` requires that `roundTrip` equals `narrow`, and `CheckWideToNarrow` does the same in the other direction for valid UTF-16. A round trip shows that the two conversions undo each other. It does not show that the text between them holds the right characters.

Suppose both conversions treated the wide units with their two bytes swapped. The narrow text `A` would become the unit 0x4100 and come back as `A`, so the round trip passes. The wide text 0x0041 would become the UTF-8 of U+4100, which is the bytes E4 84 80, and come back as 0x0041, so that passes as well. Some wide inputs would expose the fault today: 0x00D8 would be read as a lone surrogate and probably not survive. But that depends on the fuzzer finding such a unit, while every plain letter is already wrong.

The fix is to compare characters on both sides of a single conversion. `IsValidUtf8` already computes each code point in order to judge it and then throws it away, so the work is mostly done. I turn that function into `DecodeUtf8`, which collects the code points in a `std::u32string` and still returns false for malformed input. `IsValidUtf8` remains as a small wrapper for the checks that only ask about validity. `IsValidUtf16` becomes `DecodeUtf16` in the same way, and the only new arithmetic is putting a surrogate pair together.

The alternative is to encode the expected result and compare it unit by unit. That would need a UTF-16 encoder and a UTF-8 encoder in the target, beside the validators that are there anyway, and an encoder of my own could be wrong in the same way as the code under test. Decoding both sides to code points needs no encoder, and it loses nothing: strict UTF-8 and well-formed UTF-16 each have exactly one form for a given sequence of code points.

With the swapped units from above, the narrow text `A` decodes to 0x41 and its wide form to 0x4100, so the new requirement fails at once. The wide text 0x0041 fails in the other direction for the same reason. A correct pair still passes. The bytes F0 9F 98 80 decode to 0x1F600, and the units 0xD83D 0xDE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 too.

Malformed input needs care. The header does not say what a stray byte or a lone surrogate turns into, so I must not expect any particular replacement. Both new character checks therefore apply only when the input decodes cleanly, under the same condition that already guards the round trips. For valid UTF-8 the wide form must itself be well-formed UTF-16, since `DecodeUtf16` has to succeed before the code points are compared. A decoder that stops at a fault leaves the code points read so far in its output, and the callers ignore that output when the result is false.

The new requirements follow from what the header documents: narrow texts are UTF-8, wide texts are UTF-16, and the rules for pieces are spelled out. So I expect the present `KrStrings` to satisfy them, though a run over the existing corpus, if one is kept, still has to confirm that. How the fuzz input is cut into arguments does not change, so any saved inputs keep their meaning. The comment at the top of the target lists its properties, so it has to name the new ones.

The inputs worth trying by hand are the ones where the old checks were blind or the arithmetic is new. For `split`, those are an empty text, a lone delimiter, two adjacent delimiters, and a text with and without a trailing delimiter. For the conversions, they are a plain letter, a two-byte and a three-byte character, a character above U+FFFF in both directions, and a lone surrogate, which must still be judged only by the validity of the narrow result.

@@ -3,17 +3,22 @@
 // arguments with FuzzedDataProvider. Besides the sanitizers' checks:
 // - split's pieces hold no delimiter and, joined again, give the text (less
 //   one trailing delimiter), after whatever the output list held before;
+//   there is one piece for each delimiter and one for a rest after the last,
+//   and both forms give the same pieces;
 // - replaceAll gives what a plain left-to-right scan gives, less one
 //   trailing space;
 // - narrow to wide never needs more units than the text has bytes, valid
-//   UTF-8 comes back byte for byte, and any input comes back as valid UTF-8;
-// - wide to narrow of any units gives valid UTF-8 that converts back to the
-//   same units when they were valid UTF-16.
+//   UTF-8 becomes the same characters and comes back byte for byte, and any
+//   input comes back as valid UTF-8;
+// - wide to narrow of any units gives valid UTF-8, which holds the same
+//   characters and converts back to the same units when they were valid
+//   UTF-16.
 #include "framework/util/KrStrings.h"
 #include "tests/fuzz/FuzzRequire.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +28,11 @@
 
 namespace {
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// Reads the code points of strict UTF-8: shortest forms only, no surrogates,
+// nothing above U+10FFFF. Returns false at the first fault; points then holds
+// only what came before it.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
+    points.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -49,23 +57,35 @@
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
             return false;
         }
+        points.push_back(static_cast<char32_t>(point));
         i += length;
     }
     return true;
 }
 
-// Every high surrogate followed by a low one, and no low one alone.
-bool IsValidUtf16(const std::u16string& text) {
+bool IsValidUtf8(const std::string& text) {
+    std::u32string points;
+    return DecodeUtf8(text, points);
+}
+
+// Reads the code points of valid UTF-16: every high surrogate followed by a
+// low one, and no low one alone. Returns false at the first fault; points
+// then holds only what came before it.
+bool DecodeUtf16(const std::u16string& text, std::u32string& points) {
+    points.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) {
                 return false;
             }
             ++i;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            const char32_t low = text[i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (point >= 0xDC00 && point < 0xE000) {
             return false;
         }
+        points.push_back(point);
     }
     return true;
 }
@@ -82,7 +102,15 @@
     const bool trailing = !text.empty() && text.back() == delimiter;
     FuzzRequire(joined + (trailing ? std::string(1, delimiter) : "") == text,
                 "the pieces joined by the delimiter give the text");
-    FuzzRequire(KrStrings::split(text, delimiter).size() == pieces.size() - 1,
+    // No piece and one empty piece join to the same text, so the number of
+    // pieces is checked too: one ended by each delimiter, and one more when
+    // something follows the last delimiter.
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+    const std::size_t unended = (text.empty() || trailing) ? 0 : 1;
+    FuzzRequire(pieces.size() - 1 == ended + unended,
+                "split gives a piece for each delimiter and one for a rest after the last");
+    pieces.erase(pieces.begin()); // what the list held before
+    FuzzRequire(KrStrings::split(text, delimiter) == pieces,
                 "both forms of split give the same pieces");
 }
 
@@ -113,8 +141,13 @@
     const std::unique_ptr<char[]> back(KrStrings::ConvertWideToChar(wide.get()));
     const std::string roundTrip(back.get());
     FuzzRequire(IsValidUtf8(roundTrip), "narrow to wide to narrow gives valid UTF-8");
-    FuzzRequire(!IsValidUtf8(narrow) || roundTrip == narrow,
-                "valid UTF-8 comes back byte for byte");
+    std::u32string points;
+    const bool valid = DecodeUtf8(narrow, points);
+    FuzzRequire(!valid || roundTrip == narrow, "valid UTF-8 comes back byte for byte");
+    // The round trip alone would pass two conversions with matching mistakes.
+    std::u32string widePoints;
+    FuzzRequire(!valid || (DecodeUtf16(wide.get(), widePoints) && widePoints == points),
+                "valid UTF-8 becomes the same characters in UTF-16");
 }
 
 void CheckWideToNarrow(const std::u16string& text) {
@@ -122,8 +155,13 @@
     const std::string converted(narrow.get());
     FuzzRequire(IsValidUtf8(converted), "any wide text becomes valid UTF-8");
     const std::unique_ptr<char16_t[]> back(KrStrings::ConvertCharToWide(narrow.get()));
-    FuzzRequire(!IsValidUtf16(text) || std::u16string(back.get()) == text,
+    std::u32string points;
+    const bool valid = DecodeUtf16(text, points);
+    FuzzRequire(!valid || std::u16string(back.get()) == text,
                 "valid UTF-16 comes back unit for unit");
+    std::u32string narrowPoints;
+    FuzzRequire(!valid || (DecodeUtf8(converted, narrowPoints) && narrowPoints == points),
+                "valid UTF-16 becomes the same characters in UTF-8");
 }
 
 } // namespace
